The test for files that end early checks the decoded rows and the fill, but not whether the image says that it ended early. A decoder that lost that mark would still pass, and a user would take half a picture for a whole one. It also tries only one cut per format, and covers neither the PNG source bitmap nor the JPEG reader that decodes straight into a bitmap. Please extend it to the early-end mark, to several longer cuts of each file and to both bitmap loaders, including a PNG source that fails before its first row.

The present test loads a whole file and its half for PNG, GIF, JPEG and TIFF. It compares the leading rows, looks at the fill of the last row and loads the half a second time to see that the bytes repeat. These checks concern pixels only. `DecodedImage` also carries `ended_early`, which is documented as meaning that the file ended before its last row and that the remaining rows hold the decoder's fill. The loop never reads that field.

This matters because the fill looks like ordinary picture content. For `png_cut.png` the table expects at least 6 matching rows and a last row of zero bytes. If the PNG decoder returned exactly those pixels with `ended_early` left false, every present check would pass, although nothing would then tell a caller that the black rows are missing data. With the new expectations, the same result fails on `EXPECT_TRUE(cut.ended_early)`.

I need the opposite direction too. A decoder that always set the flag would satisfy a check on the half alone, and it would mark every good file as damaged. So I also expect `whole.ended_early` to be false for the same four formats. I put both checks right after the one that the cut image differs from the whole one, because together they say that the pixels differ and that the image admits it.

The second weakness is that each format is cut at one place only. Where that cut falls inside a chunk, a data block or a strip is an accident of the fixture's size. A decoder could cope with that place and still throw for a cut a little later. I could add more cut fixtures, but they would be binary files that only repeat bytes of the whole file. It is simpler to take prefixes of the whole file in memory, as the closing checks already do with `Bytes(png_bytes).first(60)`.

To decode from memory, each table row needs its format's decoder, so the struct gains a function pointer and the rows name `DecodePng`, `DecodeGif`, `DecodeJpeg` and `DecodeTiff`. All four have the same signature. The alternative is to write each prefix to a temporary file and go through `LoadFirstImage`, but that adds file traffic without testing anything more about the cut. The fixtures themselves still go through the general reader. The prefixes are compared with the same decoder's result for the whole file, so the comparison does not depend on which decoder the registry picks.

The lower bound of the prefixes is the size of the cut fixture. Shorter prefixes may end inside a header or before a complete first row, where an `ImageError` is a legitimate answer. From the half upwards, every prefix contains all the bytes that the half contains. It must therefore load, have the same size and layout, and keep at least `rows_kept` rows. The upper bound stops before the full length, since that is the whole file again.

The step is a sixteenth of the remaining bytes and at least 1. For a whole file of 1000 bytes and a half of 500, the present lines try only the length 500. The new lines try 500, 531, 562 and so on up to 996, which makes 17 lengths. The minimum of 1 keeps the loop moving when fewer than 16 bytes remain. I also assert that the half is shorter than the whole, because otherwise the loop would not run and the check would pass without testing anything.

I do not require `ended_early` in that loop. A prefix that lacks only a few closing bytes may still hold every row, and the flag is documented as being about rows, not about a missing trailer. Nor do I require the number of matching rows to grow with the length, because a fill can happen to equal real pixels. The guaranteed minimum is the statement that holds for each length.

The third gap is the loading step. `DecodePngWithAlpha` is compared with the whole file's first 6 rows, and its last row must start with 0, 0, 0, 255. `LoadPngSource` fills a 32-bit bitmap and has its own `ended_early` output, and neither is touched here. It multiplies colours by alpha / 255. This RGB fixture has alpha 255 everywhere, so the bitmap must hold exactly the bytes that `DecodePngWithAlpha` returns. I load the whole file first and expect false, then the cut one into the same bitmap and expect true. After that I compare the format, the size and every row.

For JPEG, `DecodeJpegToBitmap` is documented to give what the copy rule makes of the decoded image, but with the rows decoded straight into the bitmap. A cut file is where two such paths could easily part, since the grey fill has to reach the bitmap as well. I compare it with `CopyToBitmap(DecodeJpeg(...))` for the same bytes. That needs no assumption about the grey value, which the table leaves to the library with -1. Bitmap rows are padded to 4 bytes, so I compare only the bytes that carry pixels and leave the padding out.

The last part concerns files that end before their first row. The present lines expect `ImageError` from `DecodePng` for 60 bytes and from `DecodeGif` for 80 bytes. `LoadPngSource` also promises to leave its target as it was when it throws. I write the same 60 bytes to a temporary folder, load them into a 3 x 2 bitmap of one colour, and expect the error, the same size and the same colour at pixel (2, 1). The size checks are assertions, so that a resized target stops the test before the pixel is read.

All of this stays in the existing test, because every check uses the same fixtures and the same `dir`. The new includes are `<vector>`, which the file already relies on, and `readers/CopyRule.h` for `CopyToBitmap`. The expectations rest on the documented behaviour of the readers, so a failure would point to a reader that breaks its own description. The flag for JPEG and TIFF deserves the first look when the test runs, because there the early end is probably noticed through the library and not by our own row loop.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Error.h"
 
 #include "OwnReaderFixtures.h"
+#include "readers/CopyRule.h"
 #include "readers/Decoders.h"
 #include "readers/Registry.h"
 
@@ -72,13 +74,14 @@
   const struct {
     const char* whole;
     const char* cut;
+    DecodedImage (*decode)(Bytes);  // the format's decoder, for parts of the whole file in memory
     int rows_kept;   // at least these rows match the whole file
     int fill;        // the byte value of the last row, or -1 when the library chooses
   } cases[] = {
-      {"png_whole.png", "png_cut.png", 6, 0},
-      {"gif_whole.gif", "gif_cut.gif", 10, 0},
-      {"jpeg_whole.jpg", "jpeg_cut.jpg", 8, -1},
-      {"tiff_whole.tif", "tiff_cut.tif", 20, 0},
+      {"png_whole.png", "png_cut.png", DecodePng, 6, 0},
+      {"gif_whole.gif", "gif_cut.gif", DecodeGif, 10, 0},
+      {"jpeg_whole.jpg", "jpeg_cut.jpg", DecodeJpeg, 8, -1},
+      {"tiff_whole.tif", "tiff_cut.tif", DecodeTiff, 20, 0},
   };
   const fs::path dir = test::TestData() / "readers" / kVariants;
   for (const auto& c : cases) {
@@ -92,11 +95,29 @@
     for (int y = 0; y < c.rows_kept; ++y)
       ASSERT_TRUE(std::equal(cut.Row(y), cut.Row(y) + stride, whole.Row(y))) << c.cut << " row " << y;
     EXPECT_FALSE(std::equal(cut.pixels.begin(), cut.pixels.end(), whole.pixels.begin())) << c.cut;
+    // The image says that its last rows are fill; a whole one does not.
+    EXPECT_FALSE(whole.ended_early) << c.whole;
+    EXPECT_TRUE(cut.ended_early) << c.cut;
     if (c.fill >= 0) {
       EXPECT_TRUE(std::all_of(cut.Row(cut.height - 1), cut.Row(cut.height - 1) + stride,
                               [&](uint8_t v) { return v == c.fill; })) << c.cut;
     }
     EXPECT_EQ(LoadFirstImage((dir / c.cut).string()).pixels, cut.pixels) << c.cut;
+    // The half is no special place to end: longer parts of the file keep at least the same rows.
+    const std::vector<uint8_t> bytes = test::ReadFile(dir / c.whole);
+    const size_t half = test::ReadFile(dir / c.cut).size();
+    ASSERT_LT(half, bytes.size()) << c.cut;
+    const DecodedImage all = c.decode(bytes);
+    const size_t kept = static_cast<size_t>(c.rows_kept) * all.width * BytesPerPixel(all.layout);
+    const size_t step = std::max<size_t>((bytes.size() - half) / 16, 1);
+    for (size_t length = half; length < bytes.size(); length += step) {
+      DecodedImage part;
+      ASSERT_NO_THROW(part = c.decode(Bytes(bytes).first(length))) << c.whole << " cut to " << length;
+      ASSERT_EQ(part.width, all.width) << c.whole << " cut to " << length;
+      ASSERT_EQ(part.height, all.height) << c.whole << " cut to " << length;
+      ASSERT_EQ(part.layout, all.layout) << c.whole << " cut to " << length;
+      ASSERT_TRUE(std::equal(part.Row(0), part.Row(0) + kept, all.Row(0))) << c.whole << " cut to " << length;
+    }
   }
   // The loading step's own PNG reader keeps the same rows; the missing ones of this RGB file are black.
   const DecodedImage png = DecodePngWithAlpha(test::ReadFile(dir / "png_cut.png"));
@@ -104,11 +125,41 @@
   EXPECT_TRUE(std::equal(png.Row(0), png.Row(6), png_whole.Row(0)));
   const uint8_t* last = png.Row(png.height - 1);
   EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
+  // The source bitmap holds the same pixels (alpha is 255 throughout), and its loader reports the early end.
+  TBitmap source;
+  bool ended_early = false;
+  LoadPngSource((dir / "png_whole.png").string(), source, &ended_early);
+  EXPECT_FALSE(ended_early);
+  LoadPngSource((dir / "png_cut.png").string(), source, &ended_early);
+  EXPECT_TRUE(ended_early);
+  ASSERT_EQ(source.GetPixelFormat(), PixelFormat::pf32bit);
+  ASSERT_EQ(source.Width(), png.width);
+  ASSERT_EQ(source.Height(), png.height);
+  for (int y = 0; y < png.height; ++y)
+    ASSERT_TRUE(std::equal(png.Row(y), png.Row(y) + 4 * png.width, source.ScanLine(y))) << "PNG source row " << y;
+  // The JPEG reader that decodes straight into a bitmap gives what the copy rule makes of the cut image.
+  const std::vector<uint8_t> jpeg_bytes = test::ReadFile(dir / "jpeg_cut.jpg");
+  const TBitmap direct = DecodeJpegToBitmap(jpeg_bytes);
+  const TBitmap copied = CopyToBitmap(DecodeJpeg(jpeg_bytes));
+  ASSERT_EQ(direct.GetPixelFormat(), copied.GetPixelFormat());
+  ASSERT_EQ(direct.Width(), copied.Width());
+  ASSERT_EQ(direct.Height(), copied.Height());
+  const size_t row_bytes = static_cast<size_t>(direct.Width()) * BitsPerPixel(direct.GetPixelFormat()) / 8;
+  for (int y = 0; y < direct.Height(); ++y)
+    ASSERT_TRUE(std::equal(direct.ScanLine(y), direct.ScanLine(y) + row_bytes, copied.ScanLine(y))) << "JPEG row " << y;
   // A file that ends before its first row is still a failure.
   const std::vector<uint8_t> png_bytes = test::ReadFile(dir / "png_whole.png");
   EXPECT_THROW(DecodePng(Bytes(png_bytes).first(60)), ImageError);
   const std::vector<uint8_t> gif_bytes = test::ReadFile(dir / "gif_whole.gif");
   EXPECT_THROW(DecodeGif(Bytes(gif_bytes).first(80)), ImageError);
+  // The bitmap that such a PNG was to be loaded into stays as it was.
+  const test::TempDir temp;
+  test::WriteFile(temp / "png_60.png", std::vector<uint8_t>(png_bytes.begin(), png_bytes.begin() + 60));
+  TBitmap target = test::Solid(3, 2, MakeColor(10, 20, 30));
+  EXPECT_THROW(LoadPngSource((temp / "png_60.png").string(), target), ImageError);
+  ASSERT_EQ(target.Width(), 3);
+  ASSERT_EQ(target.Height(), 2);
+  EXPECT_EQ(target.GetPixel(2, 1), MakeColor(10, 20, 30));
 }
 
 }  // namespace
